When OK refuses a name because it already exists or contains a line end, the refused text stays and typing does not replace it. Leave it selected with the focus in the field, and capitalise the first letter typed over a fully selected name, as in an empty field.

When Memorizza answers NomeEsistente or NomeNonValido, pulOK_Click reports the problem and returns, leaving the dialog open for another name. Nothing prepares the field for that name, though: the refused text stays as it was, unselected after ordinary typing, so the user has to clear it by hand. After a mouse click on OK, the focus has probably moved to the button as well. In the NomeNonValido case no box opens, so there is no return to the dialog that could bring the focus back.

I want both refusals to end with m_txtNomeImmagine focused and its whole text selected. The two cases need the same two calls, so a local lambda in pulOK_Click is enough, and the class declaration does not change. Clearing the field would also let the user type at once, but it would throw away a name that may need only a small correction. With a selection, an arrow key or End keeps the text. For NomeEsistente I select after the message box returns, so that the field is ready when the user is back in the dialog. NomeVuoto has no text to select and stays as it is.

Selection alone exposes a gap in the key filter. FiltroNome capitalises a lower-case a..z only when it is told that the field is empty, and today that argument is text().isEmpty(). A letter typed over a full selection starts a new name, yet the filter treats it as a continuation. Comparing selectedText() with text() covers both situations: the two strings are equal when the field is empty and when everything is selected, while a partial selection still counts as not empty. The existing insert call replaces the selection, so the capital takes the place of the old name. A refused character such as "/" is still swallowed, and the selection survives it.

Suppose "Gatto" is already stored, and the user enters it again, presses OK and then types "cane" with the cursor at the end. Today the field holds "Gattocane"; with this change it holds "Cane". A test should pin down that result, the full selection after each of the two refusals, and that a lower-case letter typed over only part of a name stays lower-case. The filter rule also applies when the user selects the whole name personally, which is a small visible change but follows the same logic.

@@ -145,10 +145,12 @@
     const QString testo = tasto->text();
     // Typed characters only: editing keys and shortcuts (a paste among them) go through unfiltered.
     if (testo.size() != 1 || !testo[0].isPrint() || (tasto->modifiers() & Qt::ControlModifier)) return false;
-    const std::optional<QChar> filtrato =
-        RecordImmagine::FiltroNome(testo[0], m_txtNomeImmagine->text().isEmpty());
+    // The character starts the name when the field is empty, or when all of its text is selected and
+    // so about to be replaced: in both cases the selected text equals the whole text.
+    const bool iniziaNome = m_txtNomeImmagine->selectedText() == m_txtNomeImmagine->text();
+    const std::optional<QChar> filtrato = RecordImmagine::FiltroNome(testo[0], iniziaNome);
     // A rejected character is swallowed, an unchanged one is typed as usual, and a replaced one is
-    // inserted in its place. FiltroNome is also told whether the field is still empty.
+    // inserted in its place, over the selection if there is one.
     if (!filtrato) return true;
     if (*filtrato == testo[0]) return false;
     m_txtNomeImmagine->insert(QString(*filtrato));
@@ -160,6 +162,11 @@
     // The name is stored with the capture's data in FileLibreria.
     const LibreriaImmagini::Esito esito =
         m_libreria.Memorizza(FileLibreria, m_txtNomeImmagine->text(), m_catturata.DatiAcquisiti());
+    // A refused name stays in the field, selected: the next one can be typed straight over it.
+    const auto selezionaNome = [this] {
+        m_txtNomeImmagine->setFocus();
+        m_txtNomeImmagine->selectAll();
+    };
     switch (esito.tipo) {
     case Tipo::NomeVuoto:
         // An empty name leaves the dialog open, with no message.
@@ -167,10 +174,12 @@
     case Tipo::NomeEsistente:
         // An existing name shows a message box and keeps the dialog open for another name.
         MessageBoxes::mostra(RecordImmagine::TestoNomeEsistente(), MessageBoxes::TitoloProgramma);
+        selezionaNome();
         return;
     case Tipo::NomeNonValido:
         // A line end in a pasted name would split the record in two.
         m_stato.scriviStato(QStringLiteral("Il nome non può andare a capo"));
+        selezionaNome();
         return;
     // A read or write failure is reported with its reason, and the dialog then closes as it does
     // after storing.
